When a picture comparison against ffmpeg or mpeg2dec fails, the raw output of the reference tool is already deleted, so there is nothing to open next to our own picture. I want to set `ORVEX_REFERENCE_DIR` to a directory and find both tools' output files there after the run. Their names should show which stream and which tool they came from, and the ffmpeg files should also show the picture size. Without the variable, the files should still go to the temporary directory and be cleaned up. That cleanup must also happen when a tool's command fails, because today such a file is left behind.

Both reference routes handle their file in the same way. `DecodeWithFfmpeg` and `DecodeWithMpeg2dec` ask `TempPath` for a name, run a shell command that fills that file, read it back and call `std::filesystem::remove`. After a successful command the file is therefore always gone by the time the caller compares pictures. A test that reports a low `Psnr` or a large `MaxAbsDiff` leaves only a number, and the developer has to rebuild the ffmpeg command by hand to see the reference picture.

The failure path has the opposite problem. Both functions return an empty list as soon as `std::system` gives a non-zero status, and that return comes before the `remove` call. For mpeg2dec the shell normally creates the redirect target before the tool even starts, so a failed run leaves at least an empty file in the temporary directory. ffmpeg can leave a partial file if it stops midway. The cause is the same in both functions: the removal is a separate statement that only one of the exits reaches.

An environment variable is the right switch here. The tests already call these functions with a path, a width and a height, and a new parameter would need a change to the declarations and to the callers that want to use it. A developer chasing a mismatch wants to rerun one test with a setting, not recompile it. I therefore read `ORVEX_REFERENCE_DIR` at the moment the file name is chosen, and a variable that is set but empty counts as unset.

I could add a condition around each `remove` call and another `remove` before each early return, but that spreads one rule over four statements. A small class, `ToolOutput`, that picks the path in its constructor and removes the file in its destructor states the rule once and covers every exit. The file then lives until the function returns, slightly longer than now for mpeg2dec, which currently deletes it before parsing the bytes. That is harmless, because the bytes are already in `raw`. In the ffmpeg route the list returned by `ReadRaw` is complete before the destructor runs, so it can be returned directly.

The name needs more than it has today. Suppose process 4242 decodes `fixtures/video/mpeg2_ilace.m2v` at 352 x 288 with ffmpeg as its first reference call. At present the file is `pictor_4242_ffmpeg0.yuv` in the temporary directory, and it is removed after reading. With `ORVEX_REFERENCE_DIR` set to `/tmp/refs`, it becomes `/tmp/refs/pictor_mpeg2_ilace_ffmpeg_352x288_4242_0.yuv` and stays. The size belongs in that name because raw video has no header and a viewer has to be told the dimensions. Each PGM picture from mpeg2dec carries its own header, so that name only gets the stream and the tool, with the extension `.pgm`.

The process id and the counter stay in the name, so parallel test processes and repeated calls on one stream still write separate files. The price is that kept files pile up from run to run, which I accept for a directory that somebody chose on purpose. The same naming applies in the temporary directory, so those names change as well, but both functions keep them to themselves.

A directory that does not exist yet is created. If that fails, I ignore the error code: the tool then cannot write its file, the command fails, and the caller gets the empty list it already has to check for. The destructor also uses the overload of `remove` that takes an error code, because a destructor should not throw. A file that cannot be deleted therefore no longer raises an exception, and a file that was never created is no error either. When the variable is set, the output of a failed command is kept too, since a partial file can show where the tool stopped.

A test should pin down three things. With the variable unset, neither a good stream nor a missing input path leaves a new file in the temporary directory. With it set to a fresh directory, one ffmpeg decode leaves one `.yuv` file there whose name contains the stream's stem and the size. The returned pictures should be equal in both modes, because the variable only affects where the file is written and whether it is removed.

@@ -4,6 +4,8 @@
  * and mpeg2dec routes run a shell command that fills a temporary file, which is read back and cut
  * into pictures. A failed command gives an empty list, so check the picture count before
  * comparing. All routes share one byte layout, which lets the comparisons run byte by byte.
+ * To look at what the two tools wrote, set ORVEX_REFERENCE_DIR to a directory: their files are
+ * then written there and kept.
  */
 #include "ReferenceDecoder.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "Pictures.h"
@@ -81,37 +84,58 @@
     return out;
 }
 
-// The process id keeps parallel test processes apart; the counter separates calls within one
-// process.
-std::string TempPath(const char* tag) {
-    static int counter = 0;
-    return (std::filesystem::temp_directory_path() /
-            ("pictor_" + std::to_string(::getpid()) + "_" + tag + std::to_string(counter++) + ".yuv"))
-        .string();
-}
+// The file a reference tool fills. It is removed with this object, even if the command failed,
+// unless ORVEX_REFERENCE_DIR names a directory to keep it in.
+class ToolOutput {
+public:
+    ToolOutput(const std::string& stream, const std::string& tag, const char* extension) {
+        static int counter = 0;
+        const char* dir = std::getenv("ORVEX_REFERENCE_DIR");
+        m_keep = dir && *dir;
+        const std::filesystem::path parent = m_keep ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+        // A directory that can't be created shows up as a failed command.
+        std::error_code ignored;
+        if (m_keep) std::filesystem::create_directories(parent, ignored);
+        // The process id keeps parallel test processes apart; the counter separates calls within
+        // one process.
+        m_path = (parent / ("pictor_" + std::filesystem::path(stream).stem().string() + "_" + tag + "_" +
+                            std::to_string(::getpid()) + "_" + std::to_string(counter++) + extension))
+                     .string();
+    }
+    ~ToolOutput() {
+        std::error_code ignored;
+        if (!m_keep) std::filesystem::remove(m_path, ignored);
+    }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
 
 }  // namespace
 
 std::vector<Yuv> DecodeWithFfmpeg(const std::string& path, int width, int height) {
-    std::string out = TempPath("ffmpeg");
+    // Raw video has no header, so the file name carries the picture size.
+    const ToolOutput out(path, "ffmpeg_" + std::to_string(width) + "x" + std::to_string(height), ".yuv");
     // Passthrough stops ffmpeg from repeating or dropping pictures to hold a frame rate, which
     // would shift the picture-by-picture comparison.
     std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -y -i '" + path +
-                      "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p '" + out + "'";
+                      "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p '" + out.Path() + "'";
     if (std::system(cmd.c_str()) != 0) return {};
-    auto frames = ReadRaw(out, width, height);
-    std::filesystem::remove(out);
-    return frames;
+    return ReadRaw(out.Path(), width, height);
 }
 
 std::vector<Yuv> DecodeWithMpeg2dec(const std::string& path, int width, int height) {
     // mpeg2dec -o pgmpipe writes one PGM per picture: luma rows, then rows
     // of Cb and Cr side by side.
-    std::string out = TempPath("mpeg2dec");
-    std::string cmd = "mpeg2dec -o pgmpipe '" + path + "' > '" + out + "' 2>/dev/null";
+    const ToolOutput out(path, "mpeg2dec", ".pgm");
+    std::string cmd = "mpeg2dec -o pgmpipe '" + path + "' > '" + out.Path() + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return {};
-    std::vector<uint8_t> raw = ReadFile(out);
-    std::filesystem::remove(out);
+    std::vector<uint8_t> raw = ReadFile(out.Path());
     std::vector<Yuv> frames;
     size_t at = 0;
     while (at < raw.size()) {
